The framer tests repeat the same plumbing. Each one places bytes in the free space and then takes the records by hand, passes pointer and size separately, repeats the record version at every encoding call and writes out the copy used to compare a run. The split-record test also hardcodes the head size when computing record ends and treats "no record complete yet" as a special case. This hides what each test is about. Please make the tests state their inputs and expectations directly, keeping the same inputs and every existing check.

The tests in this file all work in the same rhythm: encode some records, put bytes into the framer, take the run, check it. The encoding and feeding steps are written out at each use. `feed` takes a pointer and a size, so callers write `first.data(), first.size()` or `next.data() + tail, next.size() - tail`, and the call to `takeRecords` follows on the next line. The version number 8 is repeated at every encoding call.

None of this is wrong today, but it buries the point of each test. In `NumbersRunOnAcrossRuns` the interesting facts are that the first run starts at 1 and the second at 3, yet half of the lines around those checks only move bytes. The repeated 8 is also a value that has to agree with `kHead`: version 8 records have the 25-byte head, and an encoding call with version 5 would produce 23-byte heads that this framer would misread.

The first step is one helper, `encodeRecords`, which takes a vector of `EventSpec` and holds the version in a single place. `encodeEvents` already accepts a vector, so a single record is simply a vector with one element. That lets me drop the separate use of `encodeEvent`, which should give the same bytes for one record, since a stream is records placed back to back.

Next, `feed` takes a `std::span<const uint8_t>`. A `Bytes` converts to it implicitly, and a part of a stream is expressed with `first` or `subspan`, so the two halves of a pointer and size pair can no longer disagree. The span type is already used for the free space inside `feed`, so it brings nothing new into the file, and the framer's own interface returns one as well.

On top of that sits `feedAndTake`, which feeds one piece and returns the resulting run. Every call to `feed` in the tests is followed by `takeRecords`, so the pair deserves one name. I keep `feed` as a separate void function because `ASSERT_LE` expands to a plain return on failure and does not compile in a function that returns a `RecordRun`. Merging the two would mean weakening the assertion or handling the failure by hand, and neither is worth it.

While there, I want the comment on that assertion to be accurate. It says the test stops when a piece does not fit, but a fatal GoogleTest assertion returns only from the function that contains it, which is `feed`. The caller goes on. What the assertion really guarantees is that the `memcpy` is not reached, so the comment should say that. The failure is still recorded, and the overrun is still prevented.

I considered a larger helper that checks the count, first number and bytes of a run in one call. I decide against it, because its failures would point at a line inside the helper instead of at the test, and a call with two bare numbers in a row is easy to get the wrong way round. A small `bytesOf`, which only copies the run's bytes for comparison, removes the repetition and leaves each check in the test that makes it.

`IncompleteTailIsCarried` builds a new stream for every tail: it copies `complete`, then inserts the first `tail` bytes of `next` with an iterator cast to `ptrdiff_t`. The stream is really the same two records every time, cut at a different position. So I encode both records once, view them as a span, and compute the cut as `stream.size() - next.size() + tail`. The first feed is everything before the cut, and the second is everything after it.

With a tail of 24, the first record is 25 + 5 = 30 bytes and the second is 33. The present lines build a stream of 54 bytes, feed it, and later feed the remaining 9 bytes of `next`. The new lines have a 63-byte stream and a cut at 63 - 33 + 24 = 54, so they feed 54 bytes and then 9. The framer receives identical bytes in identical pieces, and the expected room of 128 - 24 = 104 still holds. `next` stays, since the list of tails uses its size and the last comparison needs its bytes.

In the split-record test the awkward part is `recordEnds`. It is filled by an assignment inside the `push_back` argument, it adds a literal 25, and it has no entry for the state before the first record is whole. That missing entry is why the size check needs `complete == 0 ? 0 : recordEnds[complete - 1]`. If the vector starts with 0, it becomes a list of boundaries, and the entry at index `complete` is exactly the number of bytes that must have been framed. The head size can come from `kHead.size`.

The events there have `(i * 37) % 90` data bytes, so the first three records are 25, 62 and 99 bytes long and end at 25, 87 and 186. After 40 bytes, the present `upper_bound` finds index 1 in the ends, so `complete` is 1 and the expected size is `recordEnds[0]`, which is 25. With the leading 0, `upper_bound` finds index 2, subtracting one gives 1, and `boundaries[1]` is 25 again. After a single byte, the present code takes the special case and expects 0. The new code finds index 1, gets `complete` equal to 0, and reads 0 from `boundaries[0]`.

The subtraction cannot wrap around, because `fed` has grown by at least one byte before the search, so the leading 0 is always counted. At the other end, all 12 records are complete, `upper_bound` returns the end of a vector of 13 entries, and `complete` is 12, which is a valid index. The order inside the loop matters too: the piece must be cut with the old value of `fed`, and only then does `fed` advance, so that the search and the message both see the count after the piece.

What these tests pin down stays the same: numbers that run on across runs, a tail that is carried and later completed, and records that are framed only once whole. I keep the assertions where they are fatal today, including the count check before the bytes of the completed record are compared. The tail lengths remain literal numbers because they are deliberate inputs around the head size, and the comment on `kHead` should now say so, since the record ends no longer assume a literal 25.

@@ -20,7 +20,7 @@
 using builder::Bytes;
 using builder::EventSpec;
 
-// The 25-byte head layout; the record ends computed below assume this size.
+// The 25-byte head layout; the tail and piece sizes below are chosen around this size.
 const layout::EventHeadLayout& kHead = layout::kEventHead25;
 
 // Stamps vary with the seed, and data bytes follow k*11+seed, so records of equal size still
@@ -32,28 +32,39 @@
   return event;
 }
 
-// Puts `bytes` into the framer as a block expansion would.
-void feed(EventFramer& framer, const uint8_t* bytes, size_t size) {
+// The records of `events` back to back, in version 8, whose head is kHead.
+Bytes encodeRecords(const std::vector<EventSpec>& events) {
+  return builder::encodeEvents(events, 8);
+}
+
+// Puts `piece` into the framer as a block expansion would.
+void feed(EventFramer& framer, std::span<const uint8_t> piece) {
   const std::span<uint8_t> room = framer.freeSpace();
-  // A piece larger than the free space would overrun the buffer, so the test stops here instead.
-  ASSERT_LE(size, room.size());
-  std::memcpy(room.data(), bytes, size);
-  framer.commit(size);
+  // A piece larger than the free space would overrun the buffer, so this returns before the copy.
+  ASSERT_LE(piece.size(), room.size());
+  std::memcpy(room.data(), piece.data(), piece.size());
+  framer.commit(piece.size());
 }
+
+// Feeds `piece` and takes the records that are whole then. The run lives until the next feed.
+RecordRun feedAndTake(EventFramer& framer, std::span<const uint8_t> piece) {
+  feed(framer, piece);
+  return framer.takeRecords();
+}
+
+// A copy of the run's bytes, to compare with encoded records.
+Bytes bytesOf(const RecordRun& run) { return Bytes(run.bytes, run.bytes + run.size); }
 
 TEST(EventFramer, NumbersRunOnAcrossRuns) {
   EventFramer framer(kHead, 512);
   ASSERT_TRUE(framer.allocated());
-  const Bytes first = builder::encodeEvents({eventWithData(3, 0), eventWithData(0, 1)}, 8);
-  feed(framer, first.data(), first.size());
-  const RecordRun a = framer.takeRecords();
+  const Bytes first = encodeRecords({eventWithData(3, 0), eventWithData(0, 1)});
+  const RecordRun a = feedAndTake(framer, first);
   EXPECT_EQ(a.count, 2u);
   EXPECT_EQ(a.firstNumber, 1);
-  EXPECT_EQ(Bytes(a.bytes, a.bytes + a.size), first);
+  EXPECT_EQ(bytesOf(a), first);
   EXPECT_EQ(framer.carriedBytes(), 0u);  // ended exactly at a record boundary
-  const Bytes second = builder::encodeEvent(eventWithData(1, 2), 8);
-  feed(framer, second.data(), second.size());
-  const RecordRun b = framer.takeRecords();
+  const RecordRun b = feedAndTake(framer, encodeRecords({eventWithData(1, 2)}));
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(b.firstNumber, 3);
   EXPECT_EQ(framer.lastEventNumber(), 3);
@@ -65,17 +76,17 @@
 }
 
 TEST(EventFramer, IncompleteTailIsCarried) {
-  const Bytes complete = builder::encodeEvent(eventWithData(5, 0), 8);
-  const Bytes next = builder::encodeEvent(eventWithData(8, 1), 8);
+  const Bytes next = encodeRecords({eventWithData(8, 1)});
+  const Bytes both = encodeRecords({eventWithData(5, 0), eventWithData(8, 1)});
+  const std::span<const uint8_t> stream(both);
   // The next record is 33 bytes. A tail of 24 lacks a whole head, while 25 and 28 hold the head
   // but not the data, so both checks of the framing loop are exercised.
   for (size_t tail : {size_t{1}, size_t{24}, size_t{25}, size_t{28}, next.size() - 1}) {
     SCOPED_TRACE(tail);
     EventFramer framer(kHead, 128);
-    Bytes stream = complete;
-    stream.insert(stream.end(), next.begin(), next.begin() + static_cast<ptrdiff_t>(tail));
-    feed(framer, stream.data(), stream.size());
-    EXPECT_EQ(framer.takeRecords().count, 1u);
+    // The first piece ends `tail` bytes into the next record.
+    const size_t cut = stream.size() - next.size() + tail;
+    EXPECT_EQ(feedAndTake(framer, stream.first(cut)).count, 1u);
     EXPECT_EQ(framer.carriedBytes(), tail);
     EXPECT_EQ(framer.takeRecords().count, 0u);
     // The carried bytes move to the front, and the rest completes them.
@@ -83,10 +94,9 @@
     // The carried tail now sits at the front, so the room is the capacity less the tail: 128 - 24
     // = 104.
     EXPECT_EQ(room.size(), 128 - tail);
-    feed(framer, next.data() + tail, next.size() - tail);
-    const RecordRun run = framer.takeRecords();
+    const RecordRun run = feedAndTake(framer, stream.subspan(cut));
     ASSERT_EQ(run.count, 1u);
-    EXPECT_EQ(Bytes(run.bytes, run.bytes + run.size), next);
+    EXPECT_EQ(bytesOf(run), next);
     // The second record of the stream keeps the number 2 although a later run frames it.
     EXPECT_EQ(run.firstNumber, 2);
   }
@@ -97,12 +107,12 @@
 TEST(EventFramer, RecordsSplitAcrossPiecesAreFramedOnceWhenComplete) {
   std::vector<EventSpec> events;
   for (uint8_t i = 0; i < 12; ++i) events.push_back(eventWithData((i * 37) % 90, i));
-  const Bytes stream = builder::encodeEvents(events, 8);
-  std::vector<size_t> recordEnds;
-  size_t end = 0;
-  // Record i ends at the running sum of 25 plus its data size. upper_bound on these ends counts
-  // the records that are complete after `fed` bytes.
-  for (const EventSpec& event : events) recordEnds.push_back(end += 25 + event.data.size());
+  const Bytes stream = encodeRecords(events);
+  // 0, then the end of each record, so boundaries[n] is the size of the first n records.
+  std::vector<size_t> boundaries = {0};
+  for (const EventSpec& event : events) {
+    boundaries.push_back(boundaries.back() + kHead.size + event.data.size());
+  }
 
   // Piece sizes below, at and above the head size make records complete at varied points within a
   // piece.
@@ -112,14 +122,14 @@
     Bytes framed;
     for (size_t fed = 0; fed < stream.size();) {
       const size_t size = std::min(piece, stream.size() - fed);
-      feed(framer, stream.data() + fed, size);
+      const RecordRun run = feedAndTake(framer, std::span(stream).subspan(fed, size));
       fed += size;
-      const RecordRun run = framer.takeRecords();
       framed.insert(framed.end(), run.bytes, run.bytes + run.size);
-      const size_t complete = static_cast<size_t>(
-          std::upper_bound(recordEnds.begin(), recordEnds.end(), fed) - recordEnds.begin());
+      // The boundaries up to `fed`, less the leading 0, count the records complete by now.
+      const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), fed);
+      const size_t complete = static_cast<size_t>(beyond - boundaries.begin()) - 1;
       ASSERT_EQ(framer.lastEventNumber(), static_cast<int32_t>(complete)) << "after " << fed;
-      ASSERT_EQ(framed.size(), complete == 0 ? 0 : recordEnds[complete - 1]);
+      ASSERT_EQ(framed.size(), boundaries[complete]);
     }
     EXPECT_EQ(framed, stream);
     EXPECT_EQ(framer.carriedBytes(), 0u);
